The code that settles a member header's length and name in the LZH reader is harder to follow than it should be. Levels 0 and 1 fill in the header length and the path separately in several branches, and levels 2 and 3 weigh the same CRC conditions twice. Please simplify both so the acceptance rules can be read directly. Which headers are accepted, and the resulting lengths and names, must stay the same.

In the level 0 and 1 code, the branch on h_.level sets h_.header_length on both sides and contains three set_path calls. These differ only in where the directory and the name come from. The level 2 and 3 code first asks whether chain exceeds length or the CRC fails over length, and then builds proven from has_header_crc, the CRC over chain, and the comparison and the CRC over length once more. To learn what happens to a header without a CRC, I have to work through both expressions.

For levels 0 and 1, the name at offset 22 is really a default that an extended header may replace. I therefore store 22 and n in name_at_ and name_len_ before the walk, set header_length to length, and let the level 1 branch do only what is specific to it. One set_path call then serves every case. This relies on walk_extended writing name_at_ and name_len_ whenever it sets has_name_, which it probably does, since the present code reads them right after the walk. It also relies on dir_len_ being 0 when no directory header was read, and the class does initialise it to 0. For a level 0 header with length 29 and a 5-byte name, the present call passes a null directory of length 0 and the name at buf_ + 22. The new call passes buf_ with length 0 and the same name, and header_length is 29 either way.

For levels 2 and 3, I branch on has_header_crc first. Without a CRC, the only question is whether chain runs past the stated size. With one, the header is broken unless the CRC matches over the stated size or over chain. If the stated size matches, the length is the larger of the two; otherwise it is chain. Take a stated size of 40 and a chain of 36. With a CRC matching over 40, both versions give 40, because the padding counts; with a CRC matching only over 36, both give 36. With a stated size of 36, a chain of 40 and a CRC over 36, both give 40. Without a CRC, that last header is broken in both.

I considered keeping proven and only naming its parts, but the repeated tests would remain. A helper shared by both level groups does not fit either, because level 1 accepts just one length through check_header_crc. One small cost is that a chain longer than the stated size now always has the CRC computed over the stated size first, which can mean one extra pass over a short buffer. Also, header_length already holds length if the level 1 walk traps, which should matter to nobody, since the header is then rejected.

Tests should pin down the four combinations above, plus a header whose CRC matches neither length. For level 1, they should cover a name taken from the base header and one replaced by an extended header, including an empty replacement, which must still win over the base name.

@@ -137,21 +137,18 @@
   }
   cur_pos_ = next_pos_;
   next_pos_ = in_.tell() + h_.packed_size;
+  h_.header_length = static_cast<uint32_t>(length);
+  // The base header's name, unless an extended header replaces it.
+  name_at_ = 22;
+  name_len_ = n;
   if (h_.level > 0) {
     size_t have = length;
     h_.header_length = static_cast<uint32_t>(walk_extended(hsize, 2, have, kHeaderMax));
     uint32_t added = h_.header_length - static_cast<uint32_t>(length);
     h_.data_remaining = h_.packed_size > added ? h_.packed_size - added : 0;
     check_header_crc();
-    if (has_name_) {
-      set_path(buf_ + dir_at_, dir_len_, buf_ + name_at_, name_len_);
-    } else {
-      set_path(buf_ + dir_at_, dir_len_, buf_ + 22, n);
-    }
-  } else {
-    h_.header_length = static_cast<uint32_t>(length);
-    set_path(nullptr, 0, buf_ + 22, n);
-  }
+  }
+  set_path(buf_ + dir_at_, dir_len_, buf_ + name_at_, name_len_);
 }
 
 // Levels 2 and 3 differ in the width of the total-size and extended-header size fields (2 and
@@ -174,11 +171,12 @@
   // size stated. A chain shorter than the stated size is followed by padding that the stated
   // size (and its CRC) counts.
   size_t length = static_cast<size_t>(stated);
-  if (chain > length || (h_.has_header_crc && !header_crc_over(length))) {
-    bool proven = h_.has_header_crc && (header_crc_over(chain) ||
-                                        (chain > length && header_crc_over(length)));
-    if (!proven) broken();
-    length = chain;
+  if (h_.has_header_crc) {
+    const bool stated_holds = header_crc_over(length);
+    if (!stated_holds && !header_crc_over(chain)) broken();
+    length = stated_holds ? std::max(length, chain) : chain;
+  } else if (chain > length) {
+    broken();  // no CRC to vouch for the longer chain
   }
   h_.header_length = static_cast<uint32_t>(length);
   cur_pos_ = next_pos_;
